When someone types or pastes the service charge with its percent sign, such as "10%" or "12,5 %", the setting silently becomes 0. A percentage written that way should be read as the number it shows, so the company does not save a zero service charge.

`setServicePercentageText` replaces the comma with a point, calls `toDouble` and stores 0 when the conversion fails. A percent sign is enough to make it fail, so "10%" stores 0, exactly as an empty field or plain nonsense does. The setter then calls `notify`, so the zero becomes an ordinary edit of the copy, and nothing in this path tells the user that the text was not understood.

The sign is a natural thing to write in this field, and the text clearly states a number. I prefer reading it to rejecting it: a warning on each change would also fire on half-typed text, and the present rule that unreadable text counts as 0 is worth keeping. The parsing fits a small helper in the anonymous namespace beside `settingsToast`, which leaves the setter to store the value and notify. No declaration in the header has to change.

The helper trims the text, removes one percent sign if the text ends with it, trims again for the space people put before the sign, and only then converts. Under the present lines "12,5 %" becomes "12.5 %", the conversion fails and 0 is stored; under the new ones it becomes "12.5" and 12.5 is stored. "12,5" without a sign gives 12.5 both before and after. I remove the sign only at the end and only once, so "10%5" and "10%%" still count as 0 instead of being guessed at. A lone "%" leaves an empty text, which also counts as 0.

A test should pin "10%" as 10 and "12,5 %" as 12.5, and keep "12,5", an empty text, "%" and "10%%" at the values above. It should also check that the setter still marks the copy as changed. Whether the percentage field on the controls page filters typed characters still has to be checked, because a filter there could stop the sign before it reaches this setter.

@@ -34,6 +34,18 @@
   if (!text) return;
   const QString trimmed = text->trimmed();
   text = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Reads a percentage as people write it: "12,5", "12.5" and "12,5 %" all give 12.5. One percent
+// sign is taken off, at the end only. Text that is not a number, an empty field included, counts
+// as 0.
+double settingsPercentage(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(u'%')) number = number.chopped(1).trimmed();
+  number.replace(u',', u'.');
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  return ok ? value : 0;
 }
 
 void settingsToast(Feedback* out, const QString& text, ToastOverlayTypeEnum type, int seconds) {
@@ -307,11 +319,7 @@
 }
 
 void SettingsScreenProvider::setServicePercentageText(const QString& text) {
-  bool ok = false;
-  // Accepts a comma or a point: "12,5" is read as 12.5. Text that is not a number, an empty field
-  // included, counts as 0.
-  const double value = QString(text).replace(u',', u'.').toDouble(&ok);
-  configuration_.servicePercentage = ok ? value : 0;
+  configuration_.servicePercentage = settingsPercentage(text);
   notify();
 }
 
